The jalv tests promise that what jalv saves brings the editor's work back, but for the port values they stop at the saved file. A click on the Brilliant tab and a drag of the volume knob are checked as saved numbers, and no new jalv is ever started from them. Please cover that round trip. A jalv loaded from such a state should show both controls as the user left them, sound accordingly, and still take further edits that it saves correctly. Losing a user's session on reopening is exactly what these tests should catch.

The comment at the top of the file says that what a user does in the editor is heard, and that what jalv saves brings it back. For the port values, only the first half is tested. The test with the tab click and the knob drag ends by reading the saved ports and expecting `brilliant` at 0, `volume` at 0.75 and `treble` at 1. Those numbers prove that jalv wrote the state. They say nothing about whether a new jalv hands the values to the instrument and the editor.

The next test's name says that a tuning is saved and restored, so that path is covered for a plug-in option. Port values take a different route: the host keeps them itself and sets them again on loading. The editor has to learn them from the host too, otherwise it would draw defaults over a correctly restored instrument. That route deserves its own test.

The first obstacle is `startJalv`. It takes options, so a saved state can be loaded, but it treats the editor as drawn only once the pixel at (118, 84) is red: above 0x80 in the red byte and below 0x60 in the green one. That describes a fresh instrument with the Brilliant tab on. With `brilliant` restored at 0 the tab is off and probably no longer red there, so the wait would probably run out although everything works.

I could drop the colour check for restored sessions and accept any editor window of the right size. That would return before the first drawing, and it would also throw away the chance to check the screen. Guessing a colour for the tab in its off position is no better, because nothing here states that colour.

Instead, the test can take the expected picture from the editor itself. Before saving, it records the pixels around the two controls it has just moved, and the new jalv counts as ready only when its editor shows the same pixels. This needs no knowledge of the artwork, and it turns the readiness wait into the check that the editor was told the restored values. Without an expected picture, `startJalv` keeps its present red test and thresholds, so a plain start behaves as before.

I compare two squares of 32 by 32 pixels rather than the whole editor. They are centred on the tab at (118, 84) and the knob at (192, 170), so their rows run from 68 to 99 and from 154 to 185. The layout puts the help line at rows 1 to 18 and the readout at rows 300 to 315. Those may differ between the two sessions for reasons that have nothing to do with saved values, and the squares stay clear of them.

`pixelAt` fetches a one-by-one image and masks the colour to 24 bits. I generalise that into a function that reads a rectangle and let `pixelAt` ask it for a single pixel, which still gives 0 when there is no display. An empty picture means that no particular look is expected, so the test must first assert that its recording has the full 2048 pixels. Otherwise a failed capture would silently fall back to the red check.

The sound is the harder part. The obvious check compares the restored note with a note from the session that saved the state. The comment in the existing test rules this out: the chorus changes each strike by a decibel or two unless the notes lie a whole turn of the sweep apart. A new jalv starts its sweep at some other moment, so notes from the two sessions have no known relation. Going from 0.5 to 0.75 in volume is only about 3.5 dB, too close to that variation for a loose tolerance to be convincing.

So I measure inside the restored session. The first note is played as restored, the second after dragging the knob down by 50 pixels, and the third after clicking the tab. They are spaced by `kChorusTurn`, just as the existing test spaces its notes. The existing drag of 50 pixels up takes the volume from 0.5 to 0.75, so the same distance down should take it back to 0.5, and the first note should be 1.5 times as loud as the second.

That ratio also tells the failures apart. If neither the instrument nor the editor were restored, both would start at the default 0.5, the drag would write 0.25 and the ratio would be 2. If only the instrument had the 0.75, the editor would still write 0.25 and the ratio would be 3. If only the editor had it, the drag would write the 0.5 already in force and the ratio would be 1. With the existing tolerance of 0.05, only a correct restore passes.

The tab works the same way. It comes back off, so a click must switch it on, and the partials near 5.6 kHz must rise by more than 5 dB at the same volume. Had the tab come back on, the click would switch it off and the level would fall instead. The volume drag comes before the click because the loudness ratio needs both of its notes with the same tab position.

Both tests then need the same measurements and gestures. The band level is at present a lambda inside the first test and the loudness ratio a single expression there, so I move them to functions beside `levelAt`. The click and the drag become fixture helpers with named control positions. For 50 pixels, the drag still goes from y 170 through 150 to 120, so the first test sends the same mouse positions, keeps its thresholds and loses no check.

Finally, the restored session saves once more into another folder. `brilliant` should then be 1 and `volume` 0.5, while every other port should equal its value in the first state. This pins down that jalv takes over edits made after loading, and that loading and saving again leaves the untouched parameters alone. I allow 1e-5 per value here, because these numbers pass through text twice and the drag starts from a reloaded value.

The cost is run time: the test starts jalv twice and its three notes span a little over two chorus turns, about seven seconds. If the restored editor never matches, the test returns straight away instead of playing notes into a session already known to be wrong. I also take a screenshot of the restored editor, since a picture is the quickest way to judge a mismatch that only shows up later in the sound.

@@ -1,7 +1,8 @@
 // Our editor in a real LV2 host: jalv.gtk3 under Xvfb, on a private JACK server with the
 // dummy backend. The test plays notes into jalv's MIDI input from a JACK client of its own,
 // records jalv's output with another, and drives the editor and jalv's menus with xdotool:
-// what a user does in the editor is heard, and what jalv saves brings it back.
+// what a user does in the editor is heard, and what jalv saves brings it back, to the ear
+// and on the screen.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -49,6 +50,11 @@
 constexpr uint8_t kA5 = 81;
 constexpr double kA5Hz = 880;             // at the default tuning, A=440 Hz
 constexpr uint32_t kChorusTurn = 160000;  // frames of one sweep of the chorus, at 0.3 Hz
+
+// Where the tests take hold of the editor's controls, from its top-left corner.
+constexpr XPoint kBrilliantTab{118, 84};
+constexpr XPoint kVolumeKnob{192, 170};
+constexpr int kPatchSize = 32;  // the side of the square looked at around each of them
 
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds timeout = 5000ms) {
@@ -271,6 +277,19 @@
     return 4 * std::hypot(re, im) / double(length);
 }
 
+// The level in decibels of A5's partials around the Brilliant tab's band near 5.6 kHz, the
+// sixth to the eighth.
+double brilliantLevel(const std::vector<float>& x) {
+    double power = 0;
+    for (int k = 6; k <= 8; ++k) power += std::pow(levelAt(x, 4000, 8000, k * kA5Hz), 2);
+    return 10 * std::log10(power);
+}
+
+// How many times as loud as `reference` a note is, once its strike is over.
+double loudnessRatio(const std::vector<float>& x, const std::vector<float>& reference) {
+    return rms(x, 4000, 16000) / rms(reference, 4000, 16000);
+}
+
 // The screen's position of the editor's own window: the innermost viewable window of the
 // editor's size, inside whatever jalv wraps it in.
 std::optional<XPoint> editorOrigin() {
@@ -302,15 +321,30 @@
     return origin;
 }
 
+// Colours read from the screen, row by row, as 0xRRGGBB.
+using Look = std::vector<unsigned long>;
+
+// The colours of the rectangle whose top-left corner is (x, y); empty if it cannot be read.
+Look pixelsAt(int x, int y, int width, int height) {
+    Look pixels;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return pixels;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
+                              ZPixmap);
+    if (image) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                pixels.push_back(XGetPixel(image, column, row) & 0xffffff);
+        XDestroyImage(image);
+    }
+    XCloseDisplay(display);
+    return pixels;
+}
+
 // The colour on the screen at (x, y) as 0xRRGGBB.
 unsigned long pixelAt(int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 0;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
-    if (image) XDestroyImage(image);
-    XCloseDisplay(display);
-    return pixel;
+    const Look pixel = pixelsAt(x, y, 1, 1);
+    return pixel.empty() ? 0 : pixel[0];
 }
 
 bool windowNamed(const std::string& name) {
@@ -390,8 +424,9 @@
     }
 
     // jalv.gtk3 with our instrument and its editor, its messages between plug-in and editor
-    // dumped line by line, optionally from a saved state. Returns once the editor has drawn.
-    void startJalv(const std::vector<std::string>& options = {}) {
+    // dumped line by line, optionally from a saved state. Returns once the editor has drawn:
+    // the expected look or, if that is empty, the Brilliant tab switched on.
+    void startJalv(const std::vector<std::string>& options = {}, const Look& expected = {}) {
         std::vector<std::string> command = {"/usr/bin/stdbuf", "-oL",       "/usr/bin/jalv.gtk3", "--dump",
                                             "--jack-name",     kJalvClient, "--exact-jack-name"};
         command.insert(command.end(), options.begin(), options.end());
@@ -403,13 +438,15 @@
                                      // English mnemonics in jalv's dialogs; no desktop services.
                                      "LC_ALL=C.UTF-8", "LANGUAGE=C", "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"});
         ASSERT_TRUE(studio->connectTo(kJalvClient)) << readText(folder / "jalv.err");
-        // Drawn once the Brilliant tab's red is at its place.
         ASSERT_TRUE(waitFor([&] {
             auto found = editorOrigin();
-            if (found) origin = *found;
-            unsigned long tab = found ? pixelAt(origin.x + 118, origin.y + 84) : 0;
-            return found && (tab >> 16) > 0x80 && ((tab >> 8) & 0xff) < 0x60;
-        })) << "jalv never showed the editor: "
+            if (!found) return false;
+            origin = *found;
+            if (!expected.empty()) return look() == expected;
+            // Drawn once the Brilliant tab's red is at its place.
+            const unsigned long tab = pixelAt(origin.x + kBrilliantTab.x, origin.y + kBrilliantTab.y);
+            return (tab >> 16) > 0x80 && ((tab >> 8) & 0xff) < 0x60;
+        })) << (expected.empty() ? "jalv never showed the editor: " : "jalv never showed the editor as expected: ")
             << readText(folder / "jalv.err");
     }
 
@@ -429,6 +466,30 @@
         return saved;
     }
 
+    // What the editor shows of the controls the tests move: the squares around the Brilliant
+    // tab and the volume knob, clear of the help line and the readout.
+    Look look() const {
+        Look shown;
+        for (const XPoint& control : {kBrilliantTab, kVolumeKnob}) {
+            const Look patch = pixelsAt(origin.x + control.x - kPatchSize / 2, origin.y + control.y - kPatchSize / 2,
+                                        kPatchSize, kPatchSize);
+            shown.insert(shown.end(), patch.begin(), patch.end());
+        }
+        return shown;
+    }
+
+    void clickBrilliant() {
+        xdotool("mousemove " + at(origin.x + kBrilliantTab.x, origin.y + kBrilliantTab.y) + " click 1");
+    }
+
+    // Drags the volume knob up by that many pixels, down if negative, in two moves. Fifty
+    // pixels are a quarter of its range.
+    void dragVolume(int up) {
+        const int x = origin.x + kVolumeKnob.x, y = origin.y + kVolumeKnob.y;
+        xdotool("mousemove " + at(x, y) + " mousedown 1 mousemove " + at(x, y - up * 2 / 5) + " mousemove " +
+                at(x, y - up) + " mouseup 1");
+    }
+
     // Whether jalv's dump shows a message setting an option, from "UI" to "Plugin" or back.
     bool dumped(const std::string& from, const std::string& to, const std::string& option, int value) {
         const std::regex message("## " + from + " => " + to + " \\(\\d+ bytes\\) ##\n\\[\\]\n\ta patch:Set ;\n" +
@@ -481,23 +542,17 @@
     startJalv();
     const std::vector<float> bright = playA5();
     const uint32_t firstNote = studio->lastStart();
-    xdotool("mousemove " + at(origin.x + 118, origin.y + 84) + " click 1");
+    clickBrilliant();
     const std::vector<float> dull = playA5(firstNote + kChorusTurn);
-    xdotool("mousemove " + at(origin.x + 192, origin.y + 170) + " mousedown 1 mousemove " +
-            at(origin.x + 192, origin.y + 150) + " mousemove " + at(origin.x + 192, origin.y + 120) + " mouseup 1");
+    dragVolume(50);
     const std::vector<float> loud = playA5(firstNote + 2 * kChorusTurn);
     screenshot("jalv-editor.png");
 
-    // Without the Brilliant tab, the partials around its band near 5.6 kHz (the sixth to
-    // eighth of A5) lose far more than a strike varies from the next.
-    auto bandLevel = [](const std::vector<float>& x) {
-        double power = 0;
-        for (int k = 6; k <= 8; ++k) power += std::pow(levelAt(x, 4000, 8000, k * kA5Hz), 2);
-        return 10 * std::log10(power);
-    };
-    const double bandDrop = bandLevel(bright) - bandLevel(dull);
+    // Without the Brilliant tab, the partials around its band lose far more than a strike
+    // varies from the next.
+    const double bandDrop = brilliantLevel(bright) - brilliantLevel(dull);
     // The volume scales the instrument's output in proportion: 0.5 to 0.75 is half as loud again.
-    const double louder = rms(loud, 4000, 16000) / rms(dull, 4000, 16000);
+    const double louder = loudnessRatio(loud, dull);
     std::printf("without Brilliant: %.1f dB less near 5.6 kHz; volume 0.5 to 0.75: level x%.3f\n", bandDrop, louder);
     EXPECT_GT(bandDrop, 5);
     EXPECT_NEAR(louder, 1.5, 0.05);
@@ -508,6 +563,51 @@
     EXPECT_EQ(ports.at("brilliant"), 0.0f);
     EXPECT_EQ(ports.at("volume"), 0.75f);
     EXPECT_EQ(ports.at("treble"), 1.0f);
+}
+
+TEST_F(JalvWithEditor, SavedPortValuesAreShownHeardAndEditableInANewJalv) {
+    startJalv();
+    clickBrilliant();
+    dragVolume(50);
+    const Look edited = look();
+    ASSERT_EQ(edited.size(), size_t(2 * kPatchSize * kPatchSize)) << "no picture of the editor";
+    const fs::path saved = saveState("edited");
+    const std::map<std::string, float> ports = savedPortValues(saved);
+    ASSERT_EQ(ports.size(), size_t(kNumParams));
+    ASSERT_EQ(ports.at("brilliant"), 0.0f);
+    ASSERT_EQ(ports.at("volume"), 0.75f);
+
+    // The new jalv's editor shows both controls as the user left them.
+    stopJalv();
+    startJalv({"--load", saved.string()}, edited);
+    if (HasFatalFailure()) return;
+    screenshot("jalv-restored-editor.png");
+
+    // The new chorus is elsewhere in its sweep, so these notes compare only with each other:
+    // the same controls are moved back, and how far the sound moves tells where it began.
+    const std::vector<float> restored = playA5();
+    const uint32_t firstNote = studio->lastStart();
+    dragVolume(-50);
+    const std::vector<float> lowered = playA5(firstNote + kChorusTurn);
+    clickBrilliant();
+    const std::vector<float> bright = playA5(firstNote + 2 * kChorusTurn);
+
+    // A quarter less volume is 0.75 to 0.5; from the default 0.5 the ratio would be 2.
+    const double louder = loudnessRatio(restored, lowered);
+    // The tab came back off, so the click switches it on.
+    const double bandRise = brilliantLevel(bright) - brilliantLevel(lowered);
+    std::printf("restored: level x%.3f of that a quarter lower; Brilliant adds %.1f dB near 5.6 kHz\n", louder,
+                bandRise);
+    EXPECT_NEAR(louder, 1.5, 0.05);
+    EXPECT_GT(bandRise, 5);
+
+    // Saved again, the state holds the new edits and leaves every other port as it was.
+    const std::map<std::string, float> again = savedPortValues(saveState("reopened"));
+    ASSERT_EQ(again.size(), ports.size());
+    for (const auto& [symbol, value] : ports) {
+        const float expected = symbol == "brilliant" ? 1.0f : symbol == "volume" ? 0.5f : value;
+        EXPECT_NEAR(again.at(symbol), expected, 1e-5) << symbol;
+    }
 }
 
 TEST_F(JalvWithEditor, ATuningChosenInTheOptionsMenuIsHeardSavedAndRestoredByJalv) {
